The segmenter treats every character outside the Basic Multilingual Plane, such as an emoji or a rarer Han ideograph, as a space. Two sentences that differ only in an emoji therefore normalize to the same text, and a word containing such an ideograph is split, which inflates its weight. Normalizing a sentence or a memory unit should keep these characters, and tokenizing should class each by its own category, as it does for other characters. Word connectors and sentence delimiters should match only single UTF-16 code units. Unpaired surrogates should still count as spaces.

All three methods look at one UTF-16 code unit at a time and ask `of` for its class. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is `Printable` in the class table. `isSpaceLike` returns true for anything that is not `Printable`, so both halves are taken for spaces. The character disappears without any sign that something was there.

In `normalize`, "Press 😀" and "Press 😂" both come out as "Press" today, because the two halves only set `space` and nothing follows to write it. The translation analysis stores its segments from this result, so it probably sees the two sentences as one repeated segment. With pairs read as whole characters, the results are "Press 😀" and "Press 😂", which are different texts. A pair in the middle is just as wrong today: "a😀b" becomes "a b", with a space that the source never had.

`tokenize` makes the same mistake. For "a𠮷b", where the middle character is U+20BB7, the present loop ends the word at the high surrogate, skips both halves as spaces and then starts another word. That gives two tokens, "a" and "b", and a weight of 2. U+20BB7 is a letter by its general category, so the new lines keep the run together: one token and a weight of 1. An emoji is neither a letter nor a digit, so it becomes a token of its own and adds no weight, which is what this loop already does with punctuation.

The character class header already has what I need: `Lead` marks a high surrogate, `isTrail` recognises a low one, and `ofPoint` classes a character of the higher planes. I put two small helpers on top of them: `unitsAt` gives the length of the character at an index, and `classAt` gives its class. Simply counting surrogates as printable would keep the text, but `tokenize` would then produce half characters as tokens and would still split words at rarer ideographs. Converting the whole text to UTF-32 is no better, because the tokens must be views into the caller's UTF-16 text.

The header also offers `emojiSequenceEnd`, which would join an emoji with its skin tone or the second half of a flag. I leave it out. Tokens are meant to be words, numbers and each other non-space character, so a thumbs-up followed by a skin tone modifier gives two tokens. The normalized text keeps both characters in any case, so sentences that differ only in the modifier are still told apart.

`normalizeUnit` needs care because it also trims from the back. Stepping back by one unit would land on the low surrogate, which on its own still looks like a space. The loop therefore checks whether the last two units form a pair, and if so it judges them together. With '.' as a delimiter, "😀 Hello." gives "Hello" today and "😀 Hello" afterwards. The check for more than one remaining unit keeps it from reading before `a`.

The connector and delimiter sets hold single code units, so an emoji among the configured delimiters sets the bits of its two halves. Testing those bits against a pair could match an unrelated character that shares a half, so both sets are consulted only when `unitsAt` returns 1. The consequence is that a delimiter outside the Basic Multilingual Plane is no longer trimmed from a memory unit, where today it goes because it passes for a space. The look-ahead for a digit after a connector uses `classAt` too, so a number written in mathematical digits keeps its decimal point if that point is a connector.

An unpaired surrogate has a length of 1 and the class of its own unit, so it is still treated as a space. Tests should pin down the two "Press" sentences, an emoji at either end of a memory unit, the tokens and weight of "a𠮷b", an emoji as a token without weight, and a lone high surrogate at the end of a text, where `unitsAt` must not read past `n`.

@@ -7,6 +7,19 @@
 namespace tw {
 
 using namespace charclass;
+
+// Code units of the character at s[i]: two for a surrogate pair, else one. A surrogate without
+// its other half stands alone. Reads no further than s[n - 1].
+static qsizetype unitsAt(const char16_t* s, qsizetype i, qsizetype n)
+{
+    return (of(s[i]) & Lead) && i + 1 < n && isTrail(s[i + 1]) ? 2 : 1;
+}
+
+// The class of the character at s[i], a surrogate pair taken as the one character it encodes.
+static uint8_t classAt(const char16_t* s, qsizetype i, qsizetype n)
+{
+    return unitsAt(s, i, n) == 2 ? ofPoint(QChar::surrogateToUcs4(s[i], s[i + 1])) : of(s[i]);
+}
 
 // Each set has one bit per UTF-16 code unit, 8 KiB in all. The sets are held through pointers so
 // the Segmenter itself stays small.
@@ -24,8 +37,11 @@
     QString out;
     out.reserve(sentence.size());
     bool space = false;
-    for (QChar c : sentence) {
-        if (isSpaceLike(of(c.unicode()))) {
+    const char16_t* s = sentence.utf16();
+    const qsizetype n = sentence.size();
+    for (qsizetype i = 0, units = 0; i < n; i += units) {
+        units = unitsAt(s, i, n);
+        if (isSpaceLike(classAt(s, i, n))) {
             // space is set only once something has been written, so leading spaces are dropped. A
             // pending space is written only before the next character, so trailing spaces are
             // dropped too: "  a \t b  " gives "a b".
@@ -35,7 +51,7 @@
         if (space)
             out += QLatin1Char(' ');
         space = false;
-        out += c;
+        out.append(sentence.mid(i, units));
     }
     return out;
 }
@@ -46,11 +62,19 @@
     qsizetype a = 0, b = unitText.size();
     // Only the ends are trimmed, and delimiters inside the text stay. If '.' is a delimiter, "
     // Hello world. " becomes "Hello world".
-    auto trimmed = [&](QChar c) { return isSpaceLike(of(c.unicode())) || m_delimiters->test(c.unicode()); };
-    while (a < b && trimmed(unitText[a]))
-        ++a;
-    while (b > a && trimmed(unitText[b - 1]))
-        --b;
+    const char16_t* s = unitText.utf16();
+    // The delimiters are single code units: half of a surrogate pair is never one.
+    auto trimmed = [&](qsizetype i) {
+        return isSpaceLike(classAt(s, i, b)) || (unitsAt(s, i, b) == 1 && m_delimiters->test(s[i]));
+    };
+    while (a < b && trimmed(a))
+        a += unitsAt(s, a, b);
+    while (b > a) {
+        const qsizetype last = b - a > 1 && unitsAt(s, b - 2, b) == 2 ? b - 2 : b - 1;
+        if (!trimmed(last))
+            break;
+        b = last;
+    }
     return normalize(unitText.mid(a, b - a));
 }
 
@@ -62,25 +86,27 @@
     const char16_t* t = text.utf16();
     qsizetype i = 0;
     while (i < n) {
-        const uint8_t f = of(t[i]);
+        const uint8_t f = classAt(t, i, n);
         if (isSpaceLike(f)) {
-            ++i;
+            i += unitsAt(t, i, n);
             continue;
         }
         // A character that is neither a space nor a word character becomes a token of its own, one
         // character long, and adds no weight.
-        const qsizetype start = i++;
+        const qsizetype start = i;
+        i += unitsAt(t, i, n);
         if (isWordChar(f)) {
             // As the counter reads a token: letters, digits and the marks on them; a connector
             // inside a word, or between digits of a number.
             bool number = f & Digit;
             while (i < n) {
-                const uint8_t g = of(t[i]);
+                const uint8_t g = classAt(t, i, n);
                 if (g & (Letter | Digit | Mark)) {
                     if (g & Letter)
                         number = false;
-                    ++i;
-                } else if (m_connectors->test(t[i]) && (!number || (i + 1 < n && (of(t[i + 1]) & Digit)))) {
+                    i += unitsAt(t, i, n);
+                } else if (unitsAt(t, i, n) == 1 && m_connectors->test(t[i])
+                           && (!number || (i + 1 < n && (classAt(t, i + 1, n) & Digit)))) {
                     ++i;
                 } else {
                     break;
